The run-length BMP cases can only describe images of two rows, so a delta that climbs several rows, rows left empty between full ones, or a bitmap that ends early above them goes untested. Cover taller images in both 8-bit and 4-bit codes, because row tracking errors build up with height.

Each case lists its codes and the palette indices it expects, but the header always gets a height of 2 through `put32(22, 2)`, and the comment on `indices` says the same. A decoder that treats every delta as one row up, or loses its place after consecutive end-of-line codes, has little room to show it in two rows. The fixed height is what keeps such cases out of the table.

I prefer to derive the height from the expectation, as `c.indices.size() / c.width`, over adding a height member to `Case`. The list already holds whole rows, so a separate number would only repeat it and could disagree with it. A list of 4 indices at width 2 still gives 2, so a two-row case builds the same header as before. If someone writes a list that is not a whole number of rows, the division rounds down and the pixel comparison fails on length, so the mistake does not pass silently.

With the codes `1, 1, 0, 2, 1, 2, 1, 3, 0, 1` at width 4, the first run writes index 1 at column 0, and the delta then moves one right and two up, so index 3 belongs at column 2 of row 2. Under the fixed height of 2 that row does not exist. With 16 expected indices the height becomes 4, and the 3 is expected at position 10 of the list. Likewise, four one-pixel rows with runs of length 2 must give `1, 2, 3, 4`, which pins down that each surplus pixel is dropped in its own row.

The new heights stay at 2 or 4, because the loader raises sides to powers of two and a height of 3 would bring scaling into an exact comparison. I also want a 4-bit absolute run with an odd byte count: five indices take three bytes plus one of padding, and the fifth index lies past a row of four. The following row shows whether the padding byte was consumed. I leave out deltas that leave the image, since the outcome expected there still has to be settled.

@@ -325,7 +325,7 @@
         const char* what;
         std::uint32_t bits, width;
         std::vector<unsigned char> codes;
-        std::vector<int> indices; // two rows, in the file's order
+        std::vector<int> indices; // whole rows, in the file's order; their number is the image's height
     };
     const Case cases[] = {
         {"padding runs past the end of each row", 8, 2, {2, 1, 2, 0, 0, 0, 2, 2, 2, 0, 0, 1}, {1, 1, 2, 2}},
@@ -338,6 +338,18 @@
         {"4-bit runs alternate their two indices", 4, 4, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1},
          {1, 2, 1, 2, 3, 1, 2, 0}},
         {"a 4-bit padding run past the row", 4, 1, {8, 0x10, 0, 0, 1, 0x30, 7, 0, 0, 1}, {1, 3}},
+        // Five 4-bit indices take three bytes and one of padding.
+        {"a 4-bit absolute run past the end of its row", 4, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x56, 0, 1},
+         {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"padding runs past the end of each of four rows", 8, 1, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 4, 0, 1},
+         {1, 2, 3, 4}},
+        {"ends of line alone leave their rows empty", 8, 2, {2, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 1},
+         {1, 1, 0, 0, 0, 0, 3, 3}},
+        {"the end of the bitmap after two of four rows", 8, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {1, 1, 2, 2, 0, 0, 0, 0}},
+        {"a delta up two rows", 8, 4, {1, 1, 0, 2, 1, 2, 1, 3, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+        {"a 4-bit delta up three rows", 4, 4, {1, 0x10, 0, 2, 1, 3, 2, 0x23, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
     };
     const auto colour = [](int index) { return Rgba{index * 20 + 2, index * 20 + 1, index * 20, 255}; };
     for (const Case& c : cases)
@@ -353,7 +365,7 @@
         put32(10, static_cast<std::uint32_t>(bmp.size()));
         put32(14, 40);
         put32(18, c.width);
-        put32(22, 2);
+        put32(22, static_cast<std::uint32_t>(c.indices.size() / c.width));
         bmp[26] = 1;
         bmp[28] = static_cast<unsigned char>(c.bits);
         put32(30, c.bits == 8 ? 1 : 2);
